The sign-in tests check what the user is shown, but not the streak that results from signing in, whether a day counts as already signed, or how a streak maps onto the 30-day cycle. Cover these rules directly, so that a wrong streak or double reward is caught.

The `standing()` slot compares the four fields that `SignInSchedule::standing` returns with the row's columns. Those fields describe what the user sees, not what signing in does. The header also declares `alreadySignedOn`, `streakAfterSignIn` and `cycleDayOfStreak`. The account service probably relies on the first two when it handles a sign-in, although that still has to be checked. If one of them drifted away from `standing`, the user could be shown one streak and get another, and these four comparisons would not notice.

The existing rows already carry the last sign-in date that both date-dependent functions take, and the stored streak that `streakAfterSignIn` takes as well, so I reuse them in the same slot instead of building a second table. `alreadySignedOn` has to give the value of the `signedToday` column. For `streakAfterSignIn`, the header says that the streak starts again at 1 after a missed day, so the expected result is `s.consecutiveDays + 1`. With a stored streak of 4 and a sign-in yesterday, 4 days are alive and the result should be 5. With a stored 9 and a sign-in two days ago, no day is alive and the result should be 1. At present neither result is compared with anything in this slot.

The header calls `streakAfterSignIn` meaningful only on a day that is not yet signed, so I check it only when `s.signedToday` is false. Expecting a particular number on a signed day would pin down behaviour that nobody promises.

`cycleDayOfStreak` needs no dates, so it gets its own slot. The risk there is an off-by-one error at the end of a cycle: a plain remainder would turn day 30 into 0. Walking through one whole cycle, and comparing each day with the same day one cycle later, covers streaks 1 to 60, including 30 giving 30 and 31 giving 1. A last comparison for 61 shows that the third cycle starts at 1 too. I leave out streaks below 1, because the header defines the function only from 1 upwards.

@@ -79,6 +79,13 @@
         QTEST(s.cycleDay, "cycleDay");
         QTEST(s.signedToday, "signedToday");
         QTEST(s.nextReward, "nextReward");
+        // The rule against a second reward has to agree with what the user is shown.
+        QTEST(SignInSchedule::alreadySignedOn(lastSignIn, today), "signedToday");
+        // Signing in adds a day to the streak still alive, which gives 1 after a missed day. On a
+        // day already signed the result has no meaning, so it is not checked there.
+        if (!s.signedToday)
+            QCOMPARE(SignInSchedule::streakAfterSignIn(storedStreak, lastSignIn, today),
+                     s.consecutiveDays + 1);
     }
 
     void rewardGrowsThroughTheCycle()
@@ -89,6 +96,18 @@
             QCOMPARE(SignInSchedule::rewardForCycleDay(day),
                      SignInSchedule::rewardForCycleDay(day - 1) + 1);
         QCOMPARE(SignInSchedule::rewardForCycleDay(30), 39);
+    }
+
+    void cycleDayFollowsTheStreak()
+    {
+        // In the first cycle the two numbers are the same, and the second cycle repeats the first.
+        // Day 30 must stay 30 and not become 0, as a plain remainder would make it.
+        for (int streak = 1; streak <= SignInSchedule::cycleDays; ++streak) {
+            QCOMPARE(SignInSchedule::cycleDayOfStreak(streak), streak);
+            QCOMPARE(SignInSchedule::cycleDayOfStreak(streak + SignInSchedule::cycleDays), streak);
+        }
+        // The third cycle starts at 1 as well.
+        QCOMPARE(SignInSchedule::cycleDayOfStreak(61), 1);
     }
 
     void normaliseColor_data()
